A capture plug-in is dropped, and the recording ended, once the program has grown by more than 1 GiB since the plug-in's source began. That figure is fixed, so a plug-in that rightly buffers more is unusable even on a machine with plenty of memory. Let the user set the allowance in MiB through the environment variable VIDORRA_PLUGIN_MEMORY_MIB, keeping 1 GiB when it is unset or not a positive whole number. When the variable is set, log the allowance in force as a source begins. The three-quarters-of-memory limit stays, and the drop reason should say when that limit alone caused the drop.

The memory check in tickPlugInWatch compares two things on each pass. The first is resident - m_memoryBase, the growth since the source began, against kGiB. The second is the whole resident size against three quarters of the machine's physical memory. If either is exceeded, the device is dropped and GraphDeviceLost(false) ends the recording.

The second limit scales with the machine, but the first does not. A plug-in that keeps a long queue of uncompressed pictures can pass 1 GiB without leaking anything, and on a large machine nothing is in danger at that point. The user loses the recording and has no way to say that this plug-in may take more. The fixed constant is the cause, so the allowance has to come from outside the code while keeping its present value as the default.

An environment variable suits this best. The program already reads VIDORRA_LONGEST_END_MS and VIDORRA_END_WAIT_MS for similar limits, so VIDORRA_PLUGIN_MEMORY_MIB follows an existing habit. A stored setting would need a key, a page and probably a migration, which is too much for an exceptional case. Scaling the allowance to the machine's memory would need no configuration, but it would change when plug-ins are dropped for everybody, and on a large machine a real leak would run much longer before it is stopped.

I put the reading in a small helper, allowedGrowth, which returns bytes. It uses qEnvironmentVariableIntValue and accepts the result if the conversion succeeds and the number is above 0; otherwise it returns kDefaultAllowance, which is 1024 MiB, exactly the old kGiB. Multiplying an int by the qint64 kMiB cannot overflow, since the largest int gives a little under 2^51 bytes. The Qt function also follows C prefixes, so a value with a leading zero is read as octal. I accept that, because nobody has a reason to write the number that way.

A silent fallback would be confusing: someone who types "4G" would see the plug-in dropped at 1 GiB and not know why. So when the variable is set, the pass that records m_memoryBase also logs the allowance actually in force, with the plug-in's file and the variable's name. A rejected value then shows up as 1024 Mio in the log. This happens when a new device starts being watched, not on every pass, and nothing is logged when the variable is unset.

The three-quarters limit must stay whatever the allowance is, because it protects the program from being killed by the system. I move it into machineNearlyFull with the same arithmetic, including the case where the total is not known and the limit does not apply. A larger allowance does make this limit more likely to be the one that acts, and the present reason mentions the growth alone. A user who has set 4096 and still sees the plug-in dropped after 600 Mio would conclude that the variable does not work. When the growth is within the allowance, the reason therefore goes on to say that the program occupies more than three quarters of the machine's memory. The existing sentence stays as its beginning, and a drop caused by the growth keeps its text unchanged.

Take a machine with 32 GiB, a program holding 2 GiB in all, and a plug-in whose source has added 1500 MiB. Today 1500 MiB is above kGiB, so the device is dropped with "a pris 1500 Mio de mémoire en plus depuis le début de sa source". With the variable set to 4096, the growth is within the allowance and 2 GiB is far below 24 GiB, so the function returns and the recording goes on. With the variable unset, or set to "0" or "4G", the result is the same drop with the same words as today.

Now take a machine with 16 GiB, a resident size of 13 GiB and a growth of 600 MiB. The limit is 12 GiB, so the device is dropped both before and after the change. Today the reason mentions just the 600 Mio; afterwards it adds the remark about the machine's memory. The comparisons stay strict: a growth exactly equal to the allowance is still accepted, as a growth of exactly 1 GiB is now.

A test should set the variable to a few MiB, let a plug-in take more than that, and check that it is dropped with the usual reason; this also makes the watch testable without filling a gigabyte. A second case should use an unusable value and check that the same modest growth is tolerated and that the log announces 1024 Mio. Because the variable is read afresh at each check and not cached in a static, tests in one process can change it between sources. The three-quarters case is hard to provoke safely, so I would verify it by reading the condition.

@@ -1,6 +1,8 @@
 // What a capture plug-in does to a recording while its source runs: the pictures it breaks
 // are counted as lost and said once in the status bar; the memory it takes is watched, and
-// a plug-in that takes too much is dropped before the system kills the program.
+// a plug-in that takes too much is dropped before the system kills the program. What it may
+// take is 1 GiB, or the number of MiB in VIDORRA_PLUGIN_MEMORY_MIB; the program as a whole
+// stays within three quarters of the machine's memory in any case.
 #include "CaptureDevice.h"
 #include "Dm.h"
 #include "Log.h"
@@ -11,11 +13,16 @@
 #include "SourcesController.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kGiB = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+// What the program may grow by from when a plug-in's source began, unless the user allows
+// another number of MiB (for a plug-in that rightly keeps many pictures).
+constexpr qint64 kDefaultAllowance = 1024 * kMiB;
+constexpr char kAllowanceVariable[] = "VIDORRA_PLUGIN_MEMORY_MIB";
 
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -27,6 +34,19 @@
 
 qint64 machineBytes() {
     return qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+}
+
+// The allowance in force, in bytes: the user's when it is a whole number above 0.
+qint64 allowedGrowth() {
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kAllowanceVariable, &ok);
+    return ok && mib > 0 ? mib * kMiB : kDefaultAllowance;
+}
+
+// Whether the program holds more than three quarters of the machine's memory.
+bool machineNearlyFull(qint64 resident) {
+    const qint64 total = machineBytes();
+    return total > 0 && resident > total / 4 * 3;
 }
 
 } // namespace
@@ -70,14 +90,27 @@
         m_memoryDevice = device;
         m_memoryBase = resident;
         m_brokenSaid = broken;
+        // Said with the value in force: one that cannot be used shows as the default.
+        if (qEnvironmentVariableIsSet(kAllowanceVariable))
+            qCInfo(lcVidorra).noquote()
+                << QStringLiteral("Le module %1 peut prendre %2 Mio de mémoire en plus (%3).")
+                       .arg(device->PluginFile(), QString::number(allowedGrowth() / kMiB),
+                            QString::fromLatin1(kAllowanceVariable));
         return;
     }
-    const qint64 total = machineBytes();
-    if (resident - m_memoryBase <= kGiB && (total <= 0 || resident <= total / 4 * 3))
+    const qint64 grown = resident - m_memoryBase;
+    const bool overAllowance = grown > allowedGrowth();
+    if (!overAllowance && !machineNearlyFull(resident))
         return;
     m_memoryDevice = nullptr;
-    device->Drop(QStringLiteral("a pris %1 Mio de mémoire en plus depuis le début de sa source")
-                     .arg((resident - m_memoryBase) >> 20));
+    QString reason =
+        QStringLiteral("a pris %1 Mio de mémoire en plus depuis le début de sa source")
+            .arg(grown >> 20);
+    // Within its allowance: a larger one would not have kept it.
+    if (!overAllowance)
+        reason += QStringLiteral(", alors que le programme occupe plus des trois quarts de la "
+                                 "mémoire de la machine");
+    device->Drop(reason);
     // The recording ends as when a source is lost, then the source goes with its device.
     GraphDeviceLost(false);
     sources->Change([sources] { sources->RefreshSources(); });
